The theory assumes that a precursor at count c ends with chance exactly 1 / (32 - c), but the machine's random source ends it slightly more often at most counts. Make the theory use the machine's actual chances, so that its figures describe the real machine.

The theory steps the precursor with its own table, kPrecursorEnd, filled with 1.0 / (kCounts - c). That is the ideal chance, and the random source does not quite give it. A step ends when a 31-bit draw modulo 32 - c is 0, and the number of such draws is 2^31 / (32 - c) rounded up. Unless 32 - c divides 2^31, the real chance is a shade higher. model/precursor.h already holds a table of these real chances under the same name, but the local kPrecursorEnd hides it, so PrecursorStep silently uses the ideal values.

I could correct only the formula in the local table, but then the draw rule would live in two places and could drift apart again. The header also offers StepPrecursor, which moves the continuing mass and returns what ended, and AddPrecursorEnd, which splits that between Blue7 and Red7 by kPrecursorRedShare. Together they do all that PrecursorStep does by hand. I therefore drop the local table and keep PrecursorStep as a thin adapter from a row to a Dist, so its signature stays the same.

Take a mass of 1 at count 29, where 32 - c is 3. Today 1/3 of it ends. With the real draws, 715827883 of 2147483648 values end it, which is about 0.33333333349, or roughly 1.6e-10 more. At count 0 the divisor is 32, which divides 2^31, so both ways give 0.03125. At count 31 the chance is 1 both ways, so nothing has to go on past the last column.

StepPrecursor adds into the slot after each count, so it needs the start of the Precursor row of out; it never writes slot 0 and stops at slot 31. The end and stay chances sum to 1 exactly at each count, so no mass is lost beyond ordinary rounding. Callers will notice that figures depending on the precursor shift very slightly, since each step's chance moves by less than 2^-31. A test should pin the chance at a count such as 29, where the two differ, and check that the ended and continuing mass sum to the input. Any existing check against figures from the ideal chances needs a tolerance wider than this shift, which still has to be checked.

@@ -29,23 +29,11 @@
 
 using EventMass = std::array<double, kEvents>;
 
-// A precursor step at count c ends it with 1 / (32 - c).
-constexpr std::array<double, kCounts> kPrecursorEnd = [] {
-    std::array<double, kCounts> p{};
-    for (int c = 0; c < kCounts; ++c) p[c] = 1.0 / (kCounts - c);
-    return p;
-}();
-
-// One precursor step on the row `pre`, into out.
+// One precursor step on the row `pre`, into out, with the chances that the
+// random source really gives (a shade off 1 / (32 - c) at most counts).
 inline void PrecursorStep(const double* pre, Dist& out) {
-    double ended = 0;
-    for (int c = 0; c < kCounts; ++c) {
-        const double end = pre[c] * kPrecursorEnd[c];
-        ended += end;
-        if (c + 1 < kCounts) out.At(Precursor, c + 1) += pre[c] - end;
-    }
-    out.At(Red7, 0) += ended * kPrecursorRedShare;
-    out.At(Blue7, 0) += ended * (1.0 - kPrecursorRedShare);
+    const double ended = StepPrecursor(pre, &out.At(Precursor, 0));
+    AddPrecursorEnd(ended, out.At(Blue7, 0), out.At(Red7, 0));
 }
 
 // Counts [lo, hi) that the ordinary modes can hold: a stretch keeps the
